The restore point tests can only simulate a run whose test restore verified, or one that had no test restore. A test restore can also find a difference or fail, and these tests cannot express either result. A mistake that treated such an archive as verified would let pruning delete the last proven restore point without a failing test. Please cover both results. An older verified point must outlive them and go only once a newer archive has verified. The history and the restore point list should report each archive's test restore correctly.

The fixture's Run takes a BackupResult and a bool named verified. When the bool is true, it gives the outcome a VerifyRestoreOutcome whose result is Verified; otherwise it leaves outcome.verifyRestore unset. These are the only two states a test can ask for. The enum VerifyRestoreOutcome::Result has three values, though, and the other two, Differs and Failed, cannot be reached through this helper.

That matters because of what the prune promises. The keep policy always keeps the newest point and also the newest point whose test restore verified, even when every count is zero. With only Verified or no test restore available, a test cannot tell a correct rule from one that protects the newest archive with any test restore at all. The second rule would drop a proven archive in favour of one that is known not to restore properly, which is the worst mistake pruning can make.

I replace the bool with an optional VerifyRestoreOutcome::Result that defaults to std::nullopt. A call that passes only a BackupResult keeps its meaning, because an empty optional leaves outcome.verifyRestore unset as false did. The call that passes true has to name Verified instead, and it then builds the same outcome as before. I considered adding a second bool for a bad test restore, but two flags would allow a contradictory pair and still would not separate Differs from Failed. The program's own enum already says exactly what is needed.

The first new test sets all four keep counts to zero, so that the policy's counts hold nothing and only the two unconditional rules are left. It makes runs that end Verified, Differs and Failed, one a day, and then one with no test restore. The clock starts at 02:00 on 1 January 2024, each run places its archive one minute in, and each run takes two minutes. The archives are therefore placed at 02:01, 02:03, 02:05 and 02:07 on successive days. After the fourth run I expect shop-20240101T020100Z.zip and shop.zip to remain.

The same test checks which points the history says were deleted: shop-20240103T020500Z.zip, then shop-20240102T020300Z.zip. That order is fixed because ReadHistory returns the newest row first, so the fourth run's deletion comes before the third's. I check it after the plain fourth run rather than after each run. The subject here is which point is protected, and the final state shows that directly.

The older point must also be released at some moment, otherwise a rule that keeps every verified point would pass. A fifth run therefore ends Verified, and a sixth has no test restore. The archive of the fifth run is placed at 02:09 on 5 January, so after the sixth run shop-20240105T020900Z.zip and shop.zip should be left, and the point of 1 January should be gone. The sixth run also turns the newly verified archive into a restore point with its own file name, which makes the expectation more telling than a lone shop.zip would be.

File names alone do not show why a point survived, so I also want to see which archives the list itself calls verified. RestorePoint has a Verified member that front ends can rely on, and a small fixture helper next to Left collects the names for which it is true. It uses the same oldest-first order, so both results read the same way in the expectations. In the first test it should give only the January 1 point, and at the end only the January 5 point.

The second new test leaves the default policy in place, which keeps seven daily points, so four daily archives all remain and nothing is pruned. Its runs end Differs, Verified and Failed, followed by one without a test restore. The verified archive sits in the middle on purpose, so a mix-up between neighbouring runs would show. Of the four archives, only shop-20240102T020300Z.zip should be listed as verified. After each run the test also compares the newest history row's verified column with VerifyRestoreResultName, and it expects that column to be empty for the plain run.

To take one concrete input, consider a Complete run whose test restore differs. Under the present helper, the closest call passes false, which yields an outcome with no verifyRestore at all, so that run looks as if nobody tried to restore its archive. Passing Differs instead yields a VerifyRestoreOutcome with that result, and the row should then read "differs". For a verified run, true and Verified give identical outcomes, so the existing expectations about the last verified point still hold.

One limit stays as it is: Run applies the test restore only inside the branch for runs that place an archive. That matches BackupOutcome, where a test restore exists only when an archive was placed. The detail text stays empty for all three results, since none of these checks looks at it. The program itself does not change, and <optional> becomes a direct include because the fixture now names std::optional in its own signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "shell/connections.h"
@@ -39,8 +40,10 @@
 
   // One run that starts now and ends `result`, as the job and the runner
   // end it: a placed archive replaces shop.zip (which becomes a point) a
-  // minute in, and the prune comes before the history row is written.
-  void Run(BackupResult result, bool verified = false) {
+  // minute in, and the prune comes before the history row is written. With
+  // `testRestore`, a placed archive had a test restore that ended so.
+  void Run(BackupResult result,
+           std::optional<VerifyRestoreOutcome::Result> testRestore = std::nullopt) {
     const WallTime started = clock_.Now();
     BackupOutcome outcome;
     outcome.result = result;
@@ -57,8 +60,8 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
       outcome.archiveSize = content.size();
       outcome.archiveChecked = true;
-      if (verified) {
-        outcome.verifyRestore = VerifyRestoreOutcome{VerifyRestoreOutcome::Result::Verified, ""};
+      if (testRestore) {
+        outcome.verifyRestore = VerifyRestoreOutcome{*testRestore, ""};
       }
     }
     clock_.Advance(minutes(1));
@@ -73,6 +76,17 @@
     std::vector<std::string> names;
     for (const RestorePoint& point : ListRestorePoints(*store_, target_, "shop")) {
       names.insert(names.begin(), fs::path(point.file.path).filename().string());
+    }
+    return names;
+  }
+
+  // File names of shop's archives that are listed as verified, oldest first.
+  std::vector<std::string> LeftVerified() {
+    std::vector<std::string> names;
+    for (const RestorePoint& point : ListRestorePoints(*store_, target_, "shop")) {
+      if (point.Verified()) {
+        names.insert(names.begin(), fs::path(point.file.path).filename().string());
+      }
     }
     return names;
   }
@@ -137,7 +151,7 @@
 // and the last verified point even when the policy keeps nothing else.
 TEST_F(RestorePointRunsTest, OnlyACompleteRunPrunesAndNeverTheNewestOrLastVerified) {
   ASSERT_EQ(SetKeepPolicy(*store_, "shop", KeepPolicy{0, 0, 0, 0}), ChangeResult::Done);
-  Run(BackupResult::Complete, true);
+  Run(BackupResult::Complete, VerifyRestoreOutcome::Result::Verified);
   clock_.Advance(std::chrono::hours(24));
   Run(BackupResult::Complete);
   EXPECT_EQ(Left(), (std::vector<std::string>{"shop-20240101T020100Z.zip", "shop.zip"}));
@@ -159,6 +173,46 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"shop-20240101T020100Z.zip", "shop.zip"}));
   EXPECT_EQ(store_->ReadHistory("shop", 1)[0].pruned,
             "shop-20240105T020900Z.zip\nshop-20240102T020300Z.zip");
+}
+
+// A test restore that differs or fails protects nothing: the older verified
+// point stays until a newer archive has verified.
+TEST_F(RestorePointRunsTest, OnlyATestRestoreThatVerifiedHoldsAPoint) {
+  using Result = VerifyRestoreOutcome::Result;
+  ASSERT_EQ(SetKeepPolicy(*store_, "shop", KeepPolicy{0, 0, 0, 0}), ChangeResult::Done);
+  for (Result testRestore : {Result::Verified, Result::Differs, Result::Failed}) {
+    Run(BackupResult::Complete, testRestore);
+    clock_.Advance(std::chrono::hours(24));
+  }
+  Run(BackupResult::Complete);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"shop-20240101T020100Z.zip", "shop.zip"}));
+  EXPECT_EQ(LeftVerified(), (std::vector<std::string>{"shop-20240101T020100Z.zip"}));
+  EXPECT_EQ(Pruned(), (std::vector<std::string>{"shop-20240103T020500Z.zip",
+                                                "shop-20240102T020300Z.zip"}));
+
+  clock_.Advance(std::chrono::hours(24));
+  Run(BackupResult::Complete, Result::Verified);
+  clock_.Advance(std::chrono::hours(24));
+  Run(BackupResult::Complete);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"shop-20240105T020900Z.zip", "shop.zip"}));
+  EXPECT_EQ(LeftVerified(), (std::vector<std::string>{"shop-20240105T020900Z.zip"}));
+}
+
+// The history row and the list tell the test restores of kept archives apart.
+TEST_F(RestorePointRunsTest, ListsAsVerifiedOnlyTheArchiveThatVerified) {
+  using Result = VerifyRestoreOutcome::Result;
+  for (Result testRestore : {Result::Differs, Result::Verified, Result::Failed}) {
+    Run(BackupResult::Complete, testRestore);
+    EXPECT_EQ(store_->ReadHistory("shop", 1)[0].verified, VerifyRestoreResultName(testRestore));
+    clock_.Advance(std::chrono::hours(24));
+  }
+  Run(BackupResult::Complete);
+  EXPECT_TRUE(store_->ReadHistory("shop", 1)[0].verified.empty());
+  EXPECT_EQ(Left(),
+            (std::vector<std::string>{"shop-20240101T020100Z.zip", "shop-20240102T020300Z.zip",
+                                      "shop-20240103T020500Z.zip", "shop.zip"}));
+  EXPECT_EQ(LeftVerified(), (std::vector<std::string>{"shop-20240102T020300Z.zip"}));
+  EXPECT_TRUE(Pruned().empty());
 }
 
 TEST(RestorePointAtTest, TakesTheNewestAtOrBeforeTheTime) {
